When Insert, Delete or PutWrapped on a HeaderList gets an index outside the list, the std::out_of_range it throws says too little to find the mistake. Insert and Delete give just the call's name, and PutWrapped passes on whatever text the standard library uses. The error text should name the call, the rejected index, the accepted range or that the list is empty, and a hint about the header involved. Header values must stay out of it, since they can be private mail content. The exception type and the accepted indexes stay as they are.

Insert and Delete both check their index first and throw std::out_of_range when it does not fit. The only text they attach is "HeaderList::Insert" or "HeaderList::Delete". Whoever reads that text learns which function objected, but not which index it received or how many lines the list held. Those two numbers are what separates an off-by-one from a stale index or from a "not found" result of -1 that was passed on unchecked.

PutWrapped is worse off, because it has no check of its own. It folds the text, makes sure there is at least one line, and then relies on lines_.at(index) to reject a bad index. The exception type is the same, but the text belongs to the standard library and does not mention HeaderList. A negative index is also converted to the vector's unsigned size type on the way, so -1 arrives there as a huge number, and a library that prints the index prints that number.

I want the three calls to report the same facts in the same form. A small helper, RangeText, builds the common part: the call, the index as the signed int that the caller passed, the highest index the call takes, and the line count. If there is no valid index because the list is empty, it says so, since "expected 0 to -1" would only confuse the reader. The old texts of Insert and Delete remain as the beginning of the new ones, so a search for "HeaderList::Insert" in saved output still matches.

The accepted range differs between the calls, and the text has to follow the conditions exactly. Insert rejects index > Count(), so Count() itself is valid and means the position behind the last line. Delete rejects index >= Count(), so its highest valid index is Count() - 1. PutWrapped overwrites an existing line and therefore has the same range as Delete. I pass the upper bound to the helper explicitly, because a helper that derived it from the count alone would be wrong for Insert.

Numbers alone do not tell which header block was being worked on. Insert and PutWrapped have the new line at hand, so they can name the header they were about to write. Delete has no line at the rejected index, so the best available hint is the last line of the list, provided there is one. That is often enough to tell the headers of a message from a short list of extra headers.

The hint must stop at the header name. A value such as a subject or an address list is mail content, and an exception text easily ends up in a log. DescribeLine therefore shows only what stands before the separator, which it looks up with trailing blanks trimmed from separator_text_. If the separator is missing or stands at the very start, it reports "a line without a name" and does not quote the line. Empty lines and continuation lines get their own wording, because a continuation line has no header name of its own, even if its text contains a colon.

Names can come from received mail too, so they are not safe to copy as they are. A NUL inside the name would end the text early for anyone who reads what() as a C string, and a CR or LF would split a log line. core::BlankLineBreaks already turns these three bytes into blanks. The length also needs a limit, because a malformed line can have its first colon very far in. I cut the name at 40 bytes with core::CutAtCharacter, which does not split a UTF-8 character, and append three dots when something was cut.

As an example, take a list with the two lines "From: a" and "To: b", and call Insert(5, "Subject: hi"). Today the text is just "HeaderList::Insert". With the new lines it is: HeaderList::Insert: index 5 out of range (expected 0 to 2, line count 2), inserting header "Subject". The value "hi" does not appear. Calling Delete(2) on the same list gives: HeaderList::Delete: index 2 out of range (expected 0 to 1, line count 2), last line is header "To". The same Delete on an empty list ends with "(the list is empty)" and adds no hint.

For PutWrapped I put the check at the top, before WrapLine runs. Folding does not change the list, so the list is untouched on failure both before and after this change, and a wrong index now fails without the folding work. The later assignment can then use lines_[index], since the index is known to be valid there. Another way would be to catch the exception from at() and throw a new one, but that would hide a simple range test behind a try block and differ from how Insert and Delete work.

I also considered writing a log line at each failure. These calls already throw, so the caller decides whether the failure matters and where it is recorded. Logging here as well would probably report the same event twice, and it would tie a plain list class to an output channel. A better exception text reaches the same reader without that cost. The extra strings are built only on the failing path, so a successful call pays for nothing beyond the comparison, which is new only in PutWrapped.

Callers see one difference, namely the text of what(). The type is still std::out_of_range, and the same indexes are rejected as before. Code that compares the full text would notice, so a search for such comparisons is worthwhile, although I consider them unlikely. Line and SetLine in the class declaration also use at() and keep the library's text. They are inline there and outside what I am changing.

Tests should pin the full text for one bad index per call, with both -1 and the first index past the end, because the bound for Insert differs from the other two. They should also check that Insert at Count() still succeeds, that Delete on an empty list reports the empty list, and that a value never appears in the text. A name with an embedded NUL and a name longer than 40 bytes cover the cleaning and the cut. Finally, the list should hold the same lines after a rejected PutWrapped as before it.

@@ -1,6 +1,9 @@
 // Header lines: lookup by name, continuation joining, storing with folding.
 // Values from received mail can be long; every operation is linear in the
 // lines it touches.
+// Insert, Delete and PutWrapped throw std::out_of_range for a wrong index;
+// the text gives the call, the index, the valid range and a header name, but
+// never a header value.
 #include "message/header_list.h"
 
 #include <stdexcept>
@@ -18,17 +21,57 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// The longest piece of a header name that an error text repeats, in bytes.
+constexpr size_t kMaxNameInError = 40;
+
+// Says which line an error is about. Gives the header name only and never the value, because a
+// value can be private mail content and the error text may end up in a log.
+std::string DescribeLine(const std::string& line,
+                         const std::string& separator) {
+  if (line.empty()) return "an empty line";
+  if (IsContinuation(line)) return "a continuation line";
+  const size_t colon = line.find(core::TrimRight(separator));
+  if (colon == std::string::npos || colon == 0) return "a line without a name";
+  // A NUL would end the text early for readers of what(), and a CR or LF would split a log line.
+  std::string name =
+      core::BlankLineBreaks(std::string_view(line).substr(0, colon));
+  if (core::CutAtCharacter(name, kMaxNameInError)) name += "...";
+  return "header \"" + name + "\"";
+}
+
+// The error text for an index that `call` does not take. `last` is the highest index it takes, or
+// -1 when the list is empty and no index is valid.
+std::string RangeText(const char* call, int index, int last, int count) {
+  std::string text =
+      core::Format("HeaderList::%s: index %d out of range", call, index);
+  if (last < 0) {
+    text += " (the list is empty)";
+  } else {
+    text += core::Format(" (expected 0 to %d, line count %d)", last, count);
+  }
+  return text;
+}
+
 }  // namespace
 
 void HeaderList::Insert(int index, std::string line) {
-  if (index < 0 || index > Count())
-    throw std::out_of_range("HeaderList::Insert");
+  if (index < 0 || index > Count()) {
+    // Count() itself is a valid index here: it inserts behind the last line.
+    throw std::out_of_range(RangeText("Insert", index, Count(), Count()) +
+                            ", inserting " +
+                            DescribeLine(line, separator_text_));
+  }
   lines_.insert(lines_.begin() + index, std::move(line));
 }
 
 void HeaderList::Delete(int index) {
-  if (index < 0 || index >= Count())
-    throw std::out_of_range("HeaderList::Delete");
+  if (index < 0 || index >= Count()) {
+    std::string text = RangeText("Delete", index, Count() - 1, Count());
+    // There is no line at `index` to describe; the last line helps to tell which list it was.
+    if (!lines_.empty())
+      text += ", last line is " + DescribeLine(lines_.back(), separator_text_);
+    throw std::out_of_range(text);
+  }
   lines_.erase(lines_.begin() + index);
 }
 
@@ -122,12 +165,18 @@
 }
 
 void HeaderList::PutWrapped(std::string_view text, int index) {
+  // Checked here and not left to the vector, whose error text would not name this call.
+  if (index < 0 || index >= Count()) {
+    throw std::out_of_range(
+        RangeText("PutWrapped", index, Count() - 1, Count()) + ", writing " +
+        DescribeLine(std::string(text), separator_text_));
+  }
   std::vector<std::string> lines = WrapLine(text);
   // WrapLine gives no lines for empty text; one empty line keeps the assignment below meaningful.
   if (lines.empty()) lines.emplace_back();
   // The last folded line overwrites line `index`, and the earlier ones are inserted in front of
   // it. The pieces therefore stand in order from `index` onward.
-  lines_.at(index) = std::move(lines.back());
+  lines_[index] = std::move(lines.back());
   lines.pop_back();
   lines_.insert(lines_.begin() + index, std::make_move_iterator(lines.begin()),
                 std::make_move_iterator(lines.end()));
